The XML export tests check the packet's bytes, but say little about how the table's rows get there. The two ways the exporters read a table, by row index and with the table's cursor, are not compared. Row selections are untested. The stopped run records its progress reports without checking them. A failing value is tried only in silent mode.

Please cover these cases: same packet and reports for both ways of reading, selected rows, the stopped run's reports, and a failing value with silent mode off. An export that drops rows or loses the user's place should not go unnoticed.

The head comment of this file names what the XML tests are about: the price-list packet byte for byte, the metadata and row rules, failing values and xmllint. Those are mostly questions about the shape of the output. What is thin is the other half of the export, namely which rows are read from the table, in which manner, and in what state the table is left.

The base exporter has two ways of reading a table. When every exported field is a plain TStringField, TIntegerField or TFloatField, the rows are read by index; any other field class makes the exporter move the table's cursor from row to row. The test support header already offers the RowAccess enum and field classes such as TCursorStringField for exactly this distinction. I want the XML tests to run the same rows through both ways and demand the same packet.

The stopped run shows the second weakness. StopAfterFirstRowWritesOneRow hands a recorder to the exporter and keeps a vector named reports, but then compares only the packet. The recorder answers false at report number 1, which is the report after the first row. An exporter that wrote the right bytes but closed with a wrong position would pass.

For two rows and that stop, the documented walk gives (0, 2, 0) before the first row, (0, 2, 1) after it, and a closing (0, 2, 2). Under the present lines these three values are collected and ignored. I compare them right after exportedPacket() returns, so that the test pins both the missing report for the second row and the closing report, which still gives the full count. The packet comparison below it stays as it is.

The failing test builds its table inline: one NUMMER field of twenty characters, one grid column and the rows "a" and "b". The row tests need the same table with a different field class, and the test for silent mode off needs the failing one again. Copying those eight lines three times would hide the only thing that differs, so I move them into a small template, fillNummerTable, which takes the field class, the texts and any further constructor arguments. TFailingStringField passes its failing row 1 through that last part.

The template also sets the column width to 50. The failing test does not care, because nothing is written there, but the row tests compare whole packets, and the WIDTH attribute would otherwise depend on the default width calculation of the grid. A fixed width keeps that calculation out of a test about rows.

I considered running the price-list grid through both ways of reading. That would need a second set of thirteen field objects with cursor classes, matched to the price-list definition in name, type and size. It would mostly repeat what the golden file already pins. One string column with the rows "a", "b" and "c" is enough to show a skipped, doubled or reordered row, and the expected packet stays short enough to be built in the fixture.

The new fixture XmlExportRowsTest therefore takes RowAccess as its parameter and fills the table with TStringField or TCursorStringField. Its packetOf writes the expected packet from a list of texts, with ROWDATA in the empty form when the list is empty. I build the expectation as literal text, and not by exporting once and comparing the two ways with each other, because two identical mistakes would then agree.

With all three rows, the expected reports are (0, 3, 0), then (0, 3, 1), (0, 3, 2) and (0, 3, 3), and a second (0, 3, 3) to close. I put the table on its middle row first, by first() and next(), so that record number 1 has to be current again afterwards. Starting on the first or last row would be weaker, because a walk that simply ends there could pass by accident. The same test checks that the attached controls are no longer suspended, since a grid left in that state would stop following its table.

Row selections need three inputs. The selection {0, 2} must give the rows "a" and "c", and its reports must count to 2 and not to 3, since only the selected rows count. The selection {1, 7} must give only "b", because row 7 does not exist and rows out of range are left out. I check only the packet for that second input, as the documentation is less explicit about how an index out of range enters the count.

The third input is an empty selection, which is easily confused with no selection. An engaged but empty vector means that no row is written, so ROWDATA takes the empty form, while std::nullopt means every row. I write std::vector<int>{} explicitly, because plain braces would produce an empty optional and test the opposite case. Resetting to std::nullopt on the same exporter then has to bring all three rows back, which also shows that a selection does not stick.

For failures, the present test covers silent mode: run() answers false, the handler is called once and the old file content survives. I add that hadError() is true and that the controls are released. With silent mode off, the error is documented to leave run() itself, so the second test expects an EDatabaseError, the same message "Cannot read row 1", no call of the handler, and the file still holding "old".

On the successful side, exportedPacket() checks only that run() answers true. An error while returning to the bookmarked row is recorded without making the run fail, so I add a check that hadError() is false there. Every test that goes through this helper gains the check at the cost of one line, and it fits the concern that the user's place in the table must not be lost silently.

All of this relies on documented behaviour of the exporter base and on helpers that the support header declares, so no other file has to change. The parameterised tests are named by rowAccessName, which makes a failure say ByIndex or ByCursor directly. I leave the row feed of the batch mode out, because replacing the rows of a table during the walk is a topic of its own and probably belongs with the tests of the base class.

@@ -1,6 +1,6 @@
 // The XML export: the data packet of the price-list grid byte for byte (two
-// rows and an empty table), the metadata and row rules, failing values, and
-// xmllint on the result.
+// rows and an empty table), the metadata and row rules, selected rows, both
+// ways of reading the table, failing values, and xmllint on the result.
 
 #include "export/xml/xml_export.h"
 #include "export_test_support.h"
@@ -13,6 +13,20 @@
 // One width per grid column, applied by index in SetUp; the loop reads kWidths[i] for every
 // column, so the array needs at least columnCount entries.
 constexpr int kWidths[] = {100, 80, 200, 70, 70, 30, 110, 40, 40, 40, 40, 60, 90};
+
+// Gives `fixture` a table whose one field, NUMMER, is of the class Field, a grid column of width
+// 50 for it and one row per text. `args` go to Field's constructor after the size.
+template <class Field, class... Args>
+void fillNummerTable(GridFixture& fixture, const std::vector<std::string>& texts, Args... args) {
+    fixture.createTable("NUMMER:$20", [&](TDataSet& table) {
+        auto field = std::make_unique<Field>(20, args...);
+        field->setFieldName("NUMMER");
+        table.addField(std::move(field));
+    });
+    fixture.grid().addColumn("NUMMER").setWidth(50);
+    for (const std::string& text : texts)
+        fixture.appendRow({text});
+}
 
 // Each test starts with the price-list table, a configured grid with fixed widths, and an exporter
 // aimed at out.xml in the fixture's directory.
@@ -41,12 +55,43 @@
     // files.
     std::string exportedPacket() {
         EXPECT_TRUE(exporter.run());
+        EXPECT_FALSE(exporter.hadError()) << exporter.lastExceptionMessage();
         return readFile(file("out.xml"));
     }
 
     // Member initialisers run before SetUp, so the exporter exists when SetUp sets its grid and
     // file name.
     TDBGridXMLExport exporter{&owner()};
+};
+
+// Three rows, "a", "b" and "c", in a table of one string column. The parameter says whether the
+// exporter reads them by index or with the table's cursor; the packet is the same either way.
+class XmlExportRowsTest : public XmlExportTest, public ::testing::WithParamInterface<RowAccess> {
+protected:
+    void SetUp() override {
+        XmlExportTest::SetUp();
+        if (GetParam() == RowAccess::ByIndex)
+            fillNummerTable<TStringField>(rows, {"a", "b", "c"});
+        else
+            fillNummerTable<TCursorStringField>(rows, {"a", "b", "c"});
+        exporter.setGrid(&rows.grid());
+        exporter.setOnProgress(recordProgress(reports));
+    }
+
+    // The packet that holds one ROW per text; without texts, ROWDATA takes the empty form.
+    static std::string packetOf(const std::vector<std::string>& texts) {
+        std::string packet = crlfLines(
+            {"<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>", "<DATAPACKET Version=\"1.0\">",
+             "  <METADATA>", "    <FIELDS>",
+             "      <FIELD ATTRNAME=\"NUMMER\" FIELDTYPE=\"String\" WIDTH=\"50\"/>",
+             "    </FIELDS>", "  </METADATA>", texts.empty() ? "  <ROWDATA/>" : "  <ROWDATA>"});
+        for (const std::string& text : texts)
+            packet += "    <ROW NUMMER=\"" + text + "\"/>\r\n";
+        return packet + (texts.empty() ? "" : "  </ROWDATA>\r\n") + "</DATAPACKET>\r\n";
+    }
+
+    GridFixture rows;
+    std::vector<ProgressReport> reports;
 };
 
 TEST_F(XmlExportTest, PriceListPacketMatchesTheGoldenFile) {
@@ -118,6 +163,8 @@
     // The progress recorder is given 1, and the expected packet holds only the first ROW.
     exporter.setOnProgress(recordProgress(reports, 1));
     const std::string packet = exportedPacket();
+    // The second row gives no report of its own; the closing report still has the full count.
+    EXPECT_EQ(reports, (std::vector<ProgressReport>{{0, 2, 0, ""}, {0, 2, 1, ""}, {0, 2, 2, ""}}));
     const std::string golden = goldenFile("xml_price_list_two_rows.xml");
     // The golden packet without its second ROW line.
     const std::size_t second = golden.find("    <ROW BBN=\"\" NUMMER=\"4712\"");
@@ -129,14 +176,7 @@
 // A separate fixture whose NUMMER field is a TFailingStringField; reading the second row throws.
 TEST_F(XmlExportTest, FailingValueWritesNothing) {
     GridFixture failing;
-    failing.createTable("NUMMER:$20", [](TDataSet& table) {
-        auto field = std::make_unique<TFailingStringField>(20, 1);
-        field->setFieldName("NUMMER");
-        table.addField(std::move(field));
-    });
-    failing.grid().addColumn("NUMMER");
-    failing.appendRow({"a"});
-    failing.appendRow({"b"});
+    fillNummerTable<TFailingStringField>(failing, {"a", "b"}, 1);
     // Content written beforehand shows that a failed run leaves the target file untouched.
     writeFile(file("out.xml"), "old");
     exporter.setGrid(&failing.grid());
@@ -147,6 +187,25 @@
     EXPECT_FALSE(exporter.run());
     EXPECT_EQ(exporter.lastExceptionMessage(), "Cannot read row 1");
     EXPECT_EQ(exceptionEvents, 1);
+    EXPECT_EQ(readFile(file("out.xml")), "old");
+    EXPECT_TRUE(exporter.hadError());
+    EXPECT_FALSE(failing.table().controlsDisabled());
+}
+
+// With silent mode off, the same error leaves run itself and the exception handler is not called.
+TEST_F(XmlExportTest, FailingValueLeavesRunWhenNotSilent) {
+    GridFixture failing;
+    fillNummerTable<TFailingStringField>(failing, {"a", "b"}, 1);
+    writeFile(file("out.xml"), "old");
+    exporter.setGrid(&failing.grid());
+    exporter.setSilent(false);
+    int exceptionEvents = 0;
+    exporter.setOnException([&](TCustomDBGridExport&) { ++exceptionEvents; });
+    EXPECT_THROW(exporter.run(), EDatabaseError);
+    EXPECT_EQ(exporter.lastExceptionMessage(), "Cannot read row 1");
+    EXPECT_TRUE(exporter.hadError());
+    EXPECT_EQ(exceptionEvents, 0);
+    EXPECT_FALSE(failing.table().controlsDisabled());
     EXPECT_EQ(readFile(file("out.xml")), "old");
 }
 
@@ -170,6 +229,36 @@
     EXPECT_EQ(dataPacketFieldType(price), "Float");
 }
 
+// The table stands on its middle row before the run and has to stand there again afterwards.
+TEST_P(XmlExportRowsTest, EveryRowIsWrittenAndTheCurrentRowKept) {
+    rows.table().first();
+    rows.table().next();
+    EXPECT_EQ(exportedPacket(), packetOf({"a", "b", "c"}));
+    EXPECT_EQ(reports, (std::vector<ProgressReport>{
+                           {0, 3, 0, ""}, {0, 3, 1, ""}, {0, 3, 2, ""}, {0, 3, 3, ""}, {0, 3, 3, ""}}));
+    EXPECT_EQ(rows.table().recNo(), 1);
+    EXPECT_FALSE(rows.table().controlsDisabled());
+}
+
+// The reports count the selected rows, not the table's.
+TEST_P(XmlExportRowsTest, SelectedRowsAreWrittenAndCounted) {
+    exporter.setRowSelection(std::vector<int>{0, 2});
+    EXPECT_EQ(exportedPacket(), packetOf({"a", "c"}));
+    EXPECT_EQ(reports, (std::vector<ProgressReport>{
+                           {0, 2, 0, ""}, {0, 2, 1, ""}, {0, 2, 2, ""}, {0, 2, 2, ""}}));
+}
+
+TEST_P(XmlExportRowsTest, SelectionLimits) {
+    // Row 7 does not exist and is left out.
+    exporter.setRowSelection(std::vector<int>{1, 7});
+    EXPECT_EQ(exportedPacket(), packetOf({"b"}));
+    // An empty selection writes no row; no selection writes every row.
+    exporter.setRowSelection(std::vector<int>{});
+    EXPECT_EQ(exportedPacket(), packetOf({}));
+    exporter.setRowSelection(std::nullopt);
+    EXPECT_EQ(exportedPacket(), packetOf({"a", "b", "c"}));
+}
+
 // Skipped where xmllint is not installed; --noout only parses, so exit code 0 with no output means
 // no errors or warnings.
 TEST_F(XmlExportTest, XmlLintParsesThePacket) {
@@ -184,4 +273,10 @@
     EXPECT_EQ(result.output, "");
 }
 
+INSTANTIATE_TEST_SUITE_P(RowAccess, XmlExportRowsTest,
+                         ::testing::Values(RowAccess::ByIndex, RowAccess::ByCursor),
+                         [](const ::testing::TestParamInfo<RowAccess>& access) {
+                             return std::string(rowAccessName(access.param));
+                         });
+
 } // namespace
